The chat stream benchmark only measures the reader on OpenAI-style chat-completion chunks, although the assistant's stream reader also handles the Anthropic messages format. A slowdown in that second format would go unnoticed. We want one run of the benchmark to report both formats, each against a plain line split over the same 64 MiB of bytes, with a heading per format. The formats wrap their text differently, so the report should also give the reader's cost relative to the text gathered. A reader that gathers no text must fail the run instead of producing a flattering ratio.

The benchmark answers one question today: how much slower is the stream reader than a bare line split over the same bytes. `RunReader` builds its `StreamReader` with `StreamReader::Format::kOpenAI` written into the constructor call, and the workload ends in `data: [DONE]`, which is how a chat-completions stream closes. The reader's `Format` enum has a second value, `kAnthropic`, and nothing here ever selects it. The assistant streams real answers through that API too, so half of the reader's job has no figure.

The cause is structural rather than a wrong number. `MakeWorkload` takes no argument, `Measure` calls it directly inside the child process, and `main` holds one pair of sides. The format is fixed in the bytes and again in the reader, and these two have to agree. Changing only the reader's argument would feed chat-completion chunks to the messages branch, which would then probably find no text at all. The format therefore has to travel from one place to both the generator and the reader.

I make `Format` a parameter of `Measure` and of `RunReader`, with a local alias because the full name is long. `Measure` passes it to `MakeWorkload(format)`, and the reader's side is a small lambda that captures the same `format`. `RunSplit` keeps its signature, since a line split has no notion of a format and an unused parameter there would only mislead.

Each format needs its own split baseline. It would be cheaper to measure the split once and divide both readers by it, but the line structure differs. A chat-completion chunk is one data line followed by an empty line, while a messages event is an event line, a data line and an empty line. The split's cost depends on how many lines the 64 MiB holds, so a shared baseline would break the benchmark's premise that both sides see the same bytes.

The existing generator stays as it is under the name `MakeOpenAIWorkload`, so the chat-completion bytes do not change and its ratio can still be compared with earlier runs of the same build setup. The other generator sits next to it, and `MakeWorkload` becomes a choice between the two. I considered one loop with a branch in its body, but the messages stream has opening and closing events that the other lacks, and the branches would outweigh the shared code.

The messages workload follows the shape of a real stream: `message_start`, `content_block_start`, a long run of `content_block_delta` events, then `content_block_stop`, `message_delta` and `message_stop`. The deltas dominate, but the surrounding events cost nothing to include and keep the input honest. `AppendEvent` reads the name for the event line from the event's own `type`, so the two lines of an event cannot drift apart.

As an example, take the piece "Hello". In the messages workload it becomes an event line of 26 characters, `event: content_block_delta`, then a data line of 91 characters, then an empty line. With the three line ends that is 120 bytes for 5 bytes of text. Under the present lines no such event is ever produced, so the reader's handling of it is never timed.

That proportion also explains why MiB/s is a poor way to compare the two formats. A chat-completion chunk repeats its envelope fields around every piece, so the same 64 MiB probably carries a different amount of text. The throughput and the ratio remain right within one format, but across formats they mix the reader's speed with the size of the wrapping. Nanoseconds per byte of gathered text relates the time to what the user receives, and both workloads cycle through the same `kPieces`, so the text itself is comparable.

The figure needs no new field. The reader's checksum already counts each piece as it is handed on and again in the gathered text, which is why the present report divides it by 2. For a stream holding only "Hello" the checksum is 10 and the text is 5 bytes. I give that halved value a name, `text_bytes`, and a comment, because the bare division says nothing about its reason. The cost is then the median time in nanoseconds divided by `text_bytes`.

A second format makes a silent mismatch more likely, so the empty case deserves a failure. With the present lines, a reader that recognises nothing leaves the checksum at 0, and the run prints "text gathered: 0 bytes" beneath a ratio that looks excellent because no text was handled. With the new lines the same situation prints the format's name with "the reader gathered no text" to stderr and exits with status 1, before any figure of that format appears. It also keeps the division for the cost per byte away from zero.

I do not compare the gathered text with the exact text that was put in. That is the job of a test of the reader, and this program should stay a measurement. The zero check is the minimum that keeps a figure from being meaningless. One thing I still have to check is that the reader's messages branch takes its text from `text_delta` events in this shape, which is probably so, because that is how the API sends text.

The size limits need a little care. Both generators stop adding deltas once `out` reaches `kWorkloadBytes` and then append their ending. The messages ending consists of three short events, a few hundred bytes in total, so together with the last delta it fits in the spare 1024 bytes that `reserve` asks for. That matters because a reallocation of a 64 MiB string would raise the child's peak resident set, which the report prints.

The output changes for whoever reads it. The first line no longer speaks of chat-completion deltas alone, each format gets a heading of its own, and the last line of each block gains the cost per byte. The side lines and the ratio line are printed by the same statements as before, now inside `Compare`. A full run takes twelve child processes where it took six, so it needs roughly twice the time. I accept that instead of adding a command-line switch, because a format that has to be asked for would soon be forgotten again.

No automated test belongs to a timing program, but a run should show a few things. Both headings appear, both blocks report a non-zero number of text bytes, and the exit status is 0. Passing one format to the workload and the other to the reader by hand should end in the new error message, provided the reader ignores the foreign events. The header comment has to mention both formats as well, since it describes the workload as chat-completion deltas only.

@@ -1,7 +1,9 @@
-// The assistant's stream reader against a plain line split over the same bytes: 64 MiB of
-// recorded chat-completion deltas (server-sent event chunks as OpenAI sends them), fed from
-// memory. Each side runs 3 times, each run in a child process of its own so that its peak
-// resident set is its own; the figure is the ratio of the reader's time to the split's.
+// The assistant's stream reader against a plain line split over the same bytes, once for each
+// stream format: 64 MiB of chat-completion deltas (server-sent event chunks as OpenAI sends
+// them) and 64 MiB of messages events (as Anthropic sends them), fed from memory. Each side
+// runs 3 times per format, each run in a child process of its own so that its peak resident
+// set is its own; the figure is the ratio of the reader's time to the split's. The formats
+// wrap their text differently, so compare them by the reader's time per byte of text.
 //
 //   build/bench/bench/chat_stream_bench
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Format = pendrel::agentchat::StreamReader::Format;
 constexpr std::size_t kWorkloadBytes = std::size_t{64} << 20;
 constexpr int kRuns = 3;
 
@@ -44,7 +47,7 @@
                                ".",
                                " ✓"};
 
-std::string MakeWorkload() {
+std::string MakeOpenAIWorkload() {
   std::string out;
   out.reserve(kWorkloadBytes + 1024);
   for (std::size_t i = 0; out.size() < kWorkloadBytes; ++i) {
@@ -64,6 +67,45 @@
   return out;
 }
 
+// One event of a messages stream: the event line names the type that the data repeats.
+void AppendEvent(std::string& out, const common::Json& event) {
+  out += "event: " + common::GetString(event, "type") + "\n";
+  out += "data: " + common::Dump(event, {-1, false}) + "\n\n";
+}
+
+std::string MakeAnthropicWorkload() {
+  std::string out;
+  out.reserve(kWorkloadBytes + 1024);
+  AppendEvent(out, {{"type", "message_start"},
+                    {"message",
+                     {{"id", "msg_01Xk7Qp"},
+                      {"type", "message"},
+                      {"role", "assistant"},
+                      {"model", "claude-sonnet-4-20250514"},
+                      {"content", common::Json::array()},
+                      {"stop_reason", nullptr},
+                      {"stop_sequence", nullptr},
+                      {"usage", {{"input_tokens", 25}, {"output_tokens", 1}}}}}});
+  AppendEvent(out, {{"type", "content_block_start"},
+                    {"index", 0},
+                    {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (std::size_t i = 0; out.size() < kWorkloadBytes; ++i) {
+    AppendEvent(out, {{"type", "content_block_delta"},
+                      {"index", 0},
+                      {"delta", {{"type", "text_delta"}, {"text", kPieces[i % std::size(kPieces)]}}}});
+  }
+  AppendEvent(out, {{"type", "content_block_stop"}, {"index", 0}});
+  AppendEvent(out, {{"type", "message_delta"},
+                    {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                    {"usage", {{"output_tokens", 4096}}}});
+  AppendEvent(out, {{"type", "message_stop"}});
+  return out;
+}
+
+std::string MakeWorkload(Format format) {
+  return format == Format::kOpenAI ? MakeOpenAIWorkload() : MakeAnthropicWorkload();
+}
+
 struct Outcome {
   double seconds = 0;
   std::size_t checksum = 0;  // keeps the work from being optimised away
@@ -88,11 +130,11 @@
   return out;
 }
 
-Outcome RunReader(const std::string& data) {
+// `format` must be the one that `data` was made for.
+Outcome RunReader(Format format, const std::string& data) {
   Outcome out;
   pendrel::agentchat::StreamReader reader(
-      pendrel::agentchat::StreamReader::Format::kOpenAI,
-      [&](std::string_view piece) { out.checksum += piece.size(); });
+      format, [&](std::string_view piece) { out.checksum += piece.size(); });
   auto t0 = Clock::now();
   bool more = true;
   SplitLines(data, [&](std::string_view line) { more = more && reader.Line(line); });
@@ -108,10 +150,10 @@
 };
 
 template <typename Fn>
-Side Measure(Fn fn) {
+Side Measure(Format format, Fn fn) {
   Side side;
   for (int i = 0; i < kRuns; ++i) {
-    auto [result, rss] = bench::InChildProcess<Outcome>([&] { return fn(MakeWorkload()); });
+    auto [result, rss] = bench::InChildProcess<Outcome>([&] { return fn(MakeWorkload(format)); });
     if (!result) {
       std::fprintf(stderr, "a run failed\n");
       std::exit(1);
@@ -132,19 +174,33 @@
               *std::max_element(side.rss_kib.begin(), side.rss_kib.end()));
 }
 
-}  // namespace
-
-int main() {
-  std::printf("64 MiB of chat-completion deltas, %d runs per side, each in a child process\n",
-              kRuns);
-  Side split = Measure(RunSplit);
-  Side reader = Measure(RunReader);
+// Measures both sides over one format's workload and prints their figures under `name`.
+void Compare(const char* name, Format format) {
+  const Side split = Measure(format, RunSplit);
+  const Side reader = Measure(
+      format, [format](const std::string& data) { return RunReader(format, data); });
+  // The reader's checksum counts the text twice: piece by piece and as gathered.
+  const std::size_t text_bytes = reader.checksum / 2;
+  if (text_bytes == 0) {
+    std::fprintf(stderr, "%s: the reader gathered no text\n", name);
+    std::exit(1);
+  }
+  std::printf("\n%s\n", name);
   Print("line split", split);
   Print("reader", reader);
   std::printf("ratio reader/split: min %.1f  median %.1f  max %.1f\n",
               reader.seconds.front() / split.seconds.front(),
               reader.seconds[kRuns / 2] / split.seconds[kRuns / 2],
               reader.seconds.back() / split.seconds.back());
-  std::printf("text gathered: %zu bytes\n", reader.checksum / 2);
+  std::printf("text gathered: %zu bytes, %.2f ns per byte (reader median)\n", text_bytes,
+              reader.seconds[kRuns / 2] * 1e9 / static_cast<double>(text_bytes));
+}
+
+}  // namespace
+
+int main() {
+  std::printf("64 MiB per stream format, %d runs per side, each in a child process\n", kRuns);
+  Compare("chat-completion deltas", Format::kOpenAI);
+  Compare("messages events", Format::kAnthropic);
   return 0;
 }
